FolderHandle::remove reports failure, and leaves the folder behind, in two cases where the folder could be removed. One is an empty folder that the user has no permission to read. The other is a folder into which another process writes something after its content was removed. Clearing stored data then fails because of a harmless leftover or one badly timed file. An empty folder should be removed whatever its own permissions are, and a folder that is filled again meanwhile should get a few more attempts. Those attempts must be limited, so constant writing still ends in failure, and must respect shouldStop.

FolderHandle::remove starts with a plain unlinkat, which handles files and links. When that fails with EISDIR or EPERM, it opens the name as a folder, empties it through removeContent and calls unlinkat with AT_REMOVEDIR once. Its contract is to return true when the name is gone, so a false result should mean that the folder really could not be removed. There are two situations in which that does not hold.

The first is an order problem. Removing an empty folder needs permission on its parent, not on the folder itself, but remove always opens the folder before it tries AT_REMOVEDIR. folderFlags contains O_RDONLY, so the open needs read permission. Take an empty folder named cache with mode 0000 in a writable parent, and a process that is not root. On Linux the first unlinkat fails with EISDIR, openFolder fails with EACCES, and remove returns error == ENOENT, which is false. The system would have removed cache if it had been asked directly.

The second is the single attempt at the end. The comment there already admits that it fails when something was put into the folder after its content was removed. Suppose the folder a holds x, and another process writes y into a after removeContent has read the names. x is removed, unlinkat with AT_REMOVEDIR fails with ENOTEMPTY, and remove returns false although nothing prevents y from being removed too. The program clears stored data through removeContent, which probably calls remove for each name, so one such file can make a whole clearing fail.

For the first case I try AT_REMOVEDIR before opening anything. If it succeeds, or the name is already gone, the work is done, and cache gives true. If it fails for any reason, I go on to openFolder exactly as today instead of judging the errno at that point. A non-folder that got this far because of EPERM still fails at the open, and a folder with content is still emptied. Changing the folder's mode before opening it would be the other way, but that alters permissions the user may have set, and an empty folder does not need it.

For the second case I put the opening, emptying and removing into a loop of at most three passes. Another pass is justified only when the folder is not empty, which POSIX lets a file system report as either ENOTEMPTY or EEXIST, so any other errno returns false at once. I read errno directly after the failed call, before the handle of that pass is closed, because closing could overwrite it. The folder is opened anew in each pass, since a different folder may have taken the name in between.

The limit matters because a process that keeps writing would otherwise hold remove in the loop for as long as it runs. Three is a judgement: it covers a stray file or two without turning removal into a contest. Nested folders can each use their own passes, but only where something is really being written. Stopping needs no new check, because removeContent gets shouldStop in each pass, and a false result from it ends remove immediately. A caller may therefore see shouldStop asked more often when a folder is refilled.

The check for success or ENOENT would now stand in three places, so I move it into a small helper, removeName, next to folderFlags. It leaves errno as unlinkat set it, which the loop relies on. The description at the top of the source should also mention the direct removal and the further passes, since it explains how removal proceeds.

Tests can cover the refill without a second process, because shouldStop runs between files. With x in the folder, a callback that creates y on its first call and always returns false gives false today and should give true. A callback that creates a new name on every call should be asked three times, and remove should then return false. A callback that returns true in the second pass should leave y in place. The mode 0000 case needs a user other than root, as root passes the permission check anyway.

@@ -4,7 +4,8 @@
  * folder's parents again. Only open takes a path and follows links on it; the rest open with
  * O_NOFOLLOW, so a link found at a name fails instead of being followed. Failures come back as
  * errno values in the error out-parameter. Removal recurses through remove and removeContent,
- * which lists each level and closes its stream before going one level deeper.
+ * which lists each level and closes its stream before going one level deeper. An empty folder is
+ * removed without being opened, and one that is filled again meanwhile gets a few more passes.
  */
 #include "FolderHandle.h"
 
@@ -52,6 +53,16 @@
     // O_DIRECTORY makes anything but a folder fail, O_NOFOLLOW makes a link at the name fail, and
     // O_CLOEXEC keeps the descriptor out of programs started later.
     constexpr int folderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+
+    // How often remove empties a folder that others keep filling before it gives up.
+    constexpr int maxRemovalPasses = 3;
+
+    /** Removes the name itself, a folder only with AT_REMOVEDIR in flags and only when it is
+        empty. A name already gone counts as removed; on failure errno holds the reason. */
+    bool removeName (int folder, const std::string& name, int flags)
+    {
+        return ::unlinkat (folder, name.c_str(), flags) == 0 || errno == ENOENT;
+    }
 
     /** Keeps a descriptor only when it is a regular file; O_NONBLOCK kept the open itself
         from waiting for a writer of a pipe. */
@@ -183,25 +194,40 @@
 bool FolderHandle::remove (const std::string& name, const std::function<bool()>& shouldStop) const
 {
     // A file or a link is gone after the first unlinkat; a name already gone counts as removed.
-    if (::unlinkat (get(), name.c_str(), 0) == 0 || errno == ENOENT)
+    if (removeName (get(), name, 0))
         return true;
 
     // Unlinking a folder fails with EISDIR or EPERM; any other failure, such as EACCES, ends here.
     if (errno != EISDIR && errno != EPERM)
         return false;
 
-    int error = 0;
-    const auto folder = openFolder (name, error);
-
-    // A folder that vanished between the two calls counts as removed.
-    if (! folder.isOpen())
-        return error == ENOENT;
-
-    if (! folder.removeContent ({}, shouldStop))
-        return false;
-
-    // Fails, for instance, when something was put into the folder after its content was removed.
-    return ::unlinkat (get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT;
+    // An empty folder needs no opening, so one that may not be read is removed as well.
+    if (removeName (get(), name, AT_REMOVEDIR))
+        return true;
+
+    for (int pass = 0; pass < maxRemovalPasses; ++pass)
+    {
+        // Opened anew in each pass, as another folder may have taken the name meanwhile.
+        int error = 0;
+        const auto folder = openFolder (name, error);
+
+        // A folder that vanished between the two calls counts as removed.
+        if (! folder.isOpen())
+            return error == ENOENT;
+
+        if (! folder.removeContent ({}, shouldStop))
+            return false;
+
+        if (removeName (get(), name, AT_REMOVEDIR))
+            return true;
+
+        // Another pass helps only when something was put into the folder after its content was
+        // removed; file systems report that with either of these two.
+        if (errno != ENOTEMPTY && errno != EEXIST)
+            return false;
+    }
+
+    return false;
 }
 
 bool FolderHandle::removeContent (const std::function<bool (const std::string&)>& keep,
